The screenshot checks of exercise 1 read fixed boxes in the saved pictures, yet a person who opens a picture cannot see where those boxes lie. When a check fails, or when a window's layout moves, the coordinates have to be measured by hand. For each of the four pictures, please also save a copy beside it in which the places that the checks read are outlined. The original pictures and the present checks must stay as they are. The outlining should have a test of its own that needs no virtual X server.

The pictures serve two readers. The checks read boxes of pixels in them, and the opening comment says that a person is meant to look at them too. The person gets the bare screenshot, while the boxes exist only as numbers in the source. Nothing connects the two, so somebody who wants to know whether `kProgressPage9` still sits on the progress bar has to find y 552 in an image editor.

The gap hurts most in the loops. The three boxes of the answers and the validate button are checked with `quiz.Ink(b)` and `quiz.TextContrast(b)`, and a failure there gives the measured value and the limit but not the box. The marker loop does name the marker's centre, but in canvas pixels, so the reader must still add `kCanvasX` and `kCanvasY` and subtract the offset of 17, or of 7 across and 8 down, to get a box's position in the picture.

I want a copy of each picture with the checked boxes drawn on it. Adding a name or coordinates to each message would be smaller, but it would only hand over more numbers to measure. An outline shows at once whether the box missed its target or the target was drawn wrongly, and that is the question a failed pixel check raises.

The copy has to be a separate file. Outlines drawn into the screenshot itself would change the pixels that the checks count, and the person would lose the clean picture. So `SaveWithPlaces` loads `name.png`, draws on the loaded image and saves it as `name_places.png` in the same folder. The folder comes from `testsupport::PictureFolder`, which publishes the png files it holds when the program ends, so the copies reach the person by the same route as the originals.

I also considered writing the copies only after a failure. That would leave an old marked copy in the published folder after a later run passes, next to a newer original that it does not match. Writing them on each run of the tour keeps the pair together, and it also helps someone who changes a layout on purpose and wants to see the boxes before anything fails.

The outline runs one pixel outside the box, so the content of a box is not covered by its own outline. Take the marker with centre 90, 270. Its ring box starts at x = 16 + 90 - 17 = 89 and y = 54 + 270 - 17 = 307, and it is 34 pixels square. Today the picture shows nothing there but the marker. In the copy, magenta lines run at x 88 and x 123 and at y 306 and y 341. The box of its number starts at 99, 316 and gets a smaller outline inside the ring's box.

The answer box at 754, 420 is the second example. If its text is missing, the present lines report an ink count below 60 without saying which of the three boxes it was. The message stays the same under the new lines, but `exercise1_quiz_places.png` shows an outline around x 754 to 913 and y 420 to 443, and the box without text in it is the one that failed.

For the quiz I collect the boxes in the loops that check them, starting from `kCanvas`. The ring and number boxes are computed there, so a second list would repeat the arithmetic and could drift from it. For the other three pictures the boxes are named constants, and a short list next to the checks is easier to read than a wrapper around each expectation. The cost is that a box added to those checks later must also be added to the list.

An outline can leave the picture, because a box may touch the edge or the window may come out smaller than expected. That second case is exactly when the copy is useful, so each pixel is tested with `valid` before it is set, and the outline is cut at the edge. The colour is magenta, which none of the colour checks looks for, so a person should not mistake an outline for something the program drew.

Reading and writing the copy needs only `QImage`, which the picture reader already depends on. I convert to `Format_RGB32` as that reader does, so `setPixel` takes a plain colour whatever format the png was stored in. If the copy cannot be saved, an `EXPECT_TRUE` fails and names the file, and the remaining checks still run. The calls stand beside the existing expectations and change none of their boxes, colours or limits.

The drawing code deserves its own test, because a wrong outline would mislead the person it is meant to help. It can work on a plain white image of 20 by 10 pixels in a folder of its own, so it runs even where xvfb-run is missing. A place of 4 by 2 pixels at 5, 3 has an outline of 6 by 4 pixels, which makes 16 magenta pixels, with none inside the place.

The same test should pin the cut at the edge. A place at 16, 7 that is 8 pixels square runs over the right and bottom edges of that image. Only the top line from x 15 to 19 and the left line from y 7 to 9 remain, which is 5 + 3 = 8 pixels, so the whole copy holds 24. The test also has to confirm that the original file holds no magenta afterwards. Finally, the opening comment needs a mention of the copies and of this test, since it describes the tour as skipped without xvfb-run.

@@ -3,12 +3,17 @@
 // the block diagram under its page and runs the experiments of pages 15 and
 // 16. The pictures are for a person to look at; the drawing and its
 // markers, the diagram under the text and the experiment's buttons are
-// checked where they are drawn.
+// checked where they are drawn. Beside each picture a copy shows the places
+// that the checks read, outlined; the outlining is checked on a plain
+// picture, without the X server.
 
 #include <gtest/gtest.h>
 
+#include <QtGui/QImage>
+
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "exercise_screenshots.h"
 #include "support/own_folders.h"
@@ -46,6 +51,33 @@
 constexpr Box kProgressPage9{32, 552, 364, 4};
 constexpr Box kProgressRest{410, 552, 350, 4};
 constexpr int kProgressBlue = 0x3D6FA8;
+// The outlines in the copies for a person: a magenta that no check looks for
+// in the program's windows.
+constexpr QRgb kPlaceColour = 0xFFFF00FF;
+
+// Saves, beside the picture `name`.png of the folder, a copy `name`_places.png
+// with the places that the checks read outlined, so that a person sees where
+// a failed check looked. An outline runs just outside its place and is cut to
+// the picture.
+void SaveWithPlaces(const std::string& folder, const std::string& name, const std::vector<Box>& places) {
+    QImage copy(QString::fromStdString(folder + "/" + name + ".png"));
+    copy = copy.convertToFormat(QImage::Format_RGB32);
+    const auto mark = [&](int x, int y) {
+        if (copy.valid(x, y)) copy.setPixel(x, y, kPlaceColour);
+    };
+    for (const Box& b : places) {
+        for (int x = b.x - 1; x <= b.x + b.w; ++x) {
+            mark(x, b.y - 1);
+            mark(x, b.y + b.h);
+        }
+        for (int y = b.y; y < b.y + b.h; ++y) {
+            mark(b.x - 1, y);
+            mark(b.x + b.w, y);
+        }
+    }
+    const std::string file = folder + "/" + name + "_places.png";
+    EXPECT_TRUE(copy.save(QString::fromStdString(file))) << "cannot save " << file;
+}
 
 TEST(Exercise1Screenshot, AStudentSeesTheQuizDrawingTheDiagramUnderItsPageAndTheExperimentButtons) {
     const std::string xvfb = FindInPath("xvfb-run");
@@ -64,17 +96,21 @@
     EXPECT_TRUE(ScreenPicture::Near(kCanvasBackground, 12)(quiz.Background(kCanvas)));
     EXPECT_GE(quiz.Count(kCanvas, ScreenPicture::Near(0xFFFF00, 60)), 3000);
     EXPECT_GE(quiz.Count(kCanvas, ScreenPicture::Near(0x00FF00, 80)), 300);
+    std::vector<Box> quizPlaces{kCanvas};
     for (const auto& m : kMarkers) {
         const Box ring{kCanvasX + m[0] - 17, kCanvasY + m[1] - 17, 34, 34};
         const Box number{kCanvasX + m[0] - 7, kCanvasY + m[1] - 8, 14, 16};
+        quizPlaces.insert(quizPlaces.end(), {ring, number});
         EXPECT_GE(quiz.Count(ring, ScreenPicture::Near(0xFF0000, 70)), 40) << "marker at " << m[0] << ", " << m[1];
         EXPECT_GE(quiz.Count(number, ScreenPicture::Near(0xFFFFFF, 90)), 6) << "marker at " << m[0] << ", " << m[1];
     }
     // The answers and the validate button, readable.
     for (const Box b : {Box{754, 116, 160, 24}, Box{754, 420, 160, 24}, Box{760, 470, 170, 24}}) {
+        quizPlaces.push_back(b);
         EXPECT_GE(quiz.Ink(b), 60);
         EXPECT_GE(quiz.TextContrast(b), 4.5);
     }
+    SaveWithPlaces(out, "exercise1_quiz", quizPlaces);
 
     // Page 9: the diagram under the page, the text above it.
     const ScreenPicture diagram(out + "/exercise1_diagram.png");
@@ -86,6 +122,8 @@
     // Half way through the text, its bar shows half filled below the diagram.
     EXPECT_GE(diagram.Count(kProgressPage9, ScreenPicture::Near(kProgressBlue, 30)), 364 * 4 * 9 / 10);
     EXPECT_LT(diagram.Count(kProgressRest, ScreenPicture::Near(kProgressBlue, 30)), 20);
+    SaveWithPlaces(out, "exercise1_diagram",
+                   {kDiagramTitle, kTextAboveDiagram, kUnderTheText, kProgressPage9, kProgressRest});
 
     // Page 16: no diagram, the full page of text, the experiment's button
     // with its label, the curves button as a picture whose label waits for
@@ -97,11 +135,34 @@
     EXPECT_GE(experiment.TextContrast(kF1), 4.5);
     EXPECT_GE(experiment.Ink(kCurvesIcon, 0.15), 100);
     EXPECT_LT(experiment.Ink(kCurvesLabel), 10);
+    SaveWithPlaces(out, "exercise1_experiment", {kDiagramTitle, kText, kF1, kCurvesIcon, kCurvesLabel});
 
     // Page 7: the arm's state says the loop is closed.
     const ScreenPicture page7(out + "/exercise1_page7.png");
     EXPECT_GE(page7.Ink(kArmState), 60);
     EXPECT_GE(page7.TextContrast(kArmState), 4.5);
+    SaveWithPlaces(out, "exercise1_page7", {kArmState});
+}
+
+TEST(Exercise1Screenshot, AnOutlineRunsAroundItsPlaceAndIsCutToThePicture) {
+    const testsupport::OwnFolder folder("kdx-places");
+    QImage plain(20, 10, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    ASSERT_TRUE(plain.save(QString::fromStdString(folder / "plain.png")));
+    // One place well inside, one that runs over the right and bottom edges.
+    const Box whole{0, 0, 20, 10}, inside{5, 3, 4, 2}, atTheCorner{16, 7, 8, 8};
+    SaveWithPlaces(folder.path(), "plain", {inside, atTheCorner});
+
+    const auto outline = [](QRgb c) { return c == kPlaceColour; };
+    const ScreenPicture copy(folder / "plain_places.png");
+    EXPECT_EQ(copy.Width(), 20);
+    EXPECT_EQ(copy.Height(), 10);
+    EXPECT_EQ(copy.Count(Box{4, 2, 6, 4}, outline), 16);
+    EXPECT_EQ(copy.Count(inside, outline), 0);
+    // Of the second outline, 5 pixels of its top and 3 of its left side.
+    EXPECT_EQ(copy.Count(whole, outline), 16 + 5 + 3);
+    // The picture itself stays clean.
+    EXPECT_EQ(ScreenPicture(folder / "plain.png").Count(whole, outline), 0);
 }
 
 }  // namespace
